The LOG.DAT tests leave most of the last-file behaviour unchecked. Loading is tried with one stored text, a name followed by CR LF, and with a missing log. Saving is only tried once, into a directory that already exists. Please cover a saved name that comes back on loading and replaces a longer earlier one, and a save whose state directory is still missing. Loading should also be checked for a bare LF, a DOS end-of-file byte, an empty first line, an empty file, no line end, and a name of the greatest length that fits. The existing checks must stay.

The present tests on the last file name each make a `TempDir` and copy the path of its `LOG.DAT` into `state.logPath`. The first one saves `BOOK.BSE`, compares the stored bytes with the working directory plus `/BOOK.BSE`, then stores `OTHER.BSE\r\nrest` by hand and loads it. The second loads with no log at all and expects an empty name. Both are sound, but they only touch a small part of what the two functions promise.

The gap is easiest to see by asking which faults would slip through. No test loads what `saveLastFileName` has written, so the two halves are never checked against each other. No test saves twice, so a save that failed to empty the old file would pass. The log's directory always exists already, although saving is documented to create the state directory when needed.

The double save deserves a concrete example. Suppose the working directory is `/work`. Saving `A_MUCH_LONGER_BOOK.BSE` stores 28 bytes, and saving `BOOK.BSE` afterwards should leave only the 14 bytes of `/work/BOOK.BSE`. If the file were overwritten in place without being emptied, it would hold `/work/BOOK.BSEONGER_BOOK.BSE`, and the user would be offered a file that does not exist. The present single save cannot tell these two outcomes apart. The new test saves both names, sets the name to `OLD`, loads, and expects exactly the short absolute path.

Setting the name to `OLD` before a load matters. Without it, a load that did nothing would leave the value from the save in place, and the comparison could succeed for the wrong reason. The present missing-log test already uses the same precaution, so I apply it to the round trip and to each new loading case.

For the missing directory, `state.logPath` alone is probably not enough. `RunState` also has `stateDir`, described as the place where LOG.DAT goes, and `logPath` is described as `stateDir` plus `LOG.DAT`. Whether saving creates the directory from one field or from the other is not something a test should depend on, so I set both consistently. `stateDir` gets its trailing slash, since the log path is formed by plain concatenation.

That set-up is more than I want to repeat in every test, so a small `LogFile` struct next to the existing helpers does it. It always places the log in a `state` directory inside its own `TempDir`, and one constructor argument says whether that directory is present or missing. The alternative, a few more copied lines per test, would make it easy to set `logPath` and forget `stateDir`. The two existing tests move to the same struct, with their stored bytes and expected names as they are.

The struct also calls `resetRunState` in its destructor. `state` is global, and `stateDir` is where scratch files go as well, so I do not want it to keep naming a directory that has been removed. The tests probably reset the state when they start anyway, in which case this call is merely redundant. The destructor body runs before the `TempDir` member is destroyed, so any open stream is closed before the directory goes away.

For loading, a table of stored bytes and expected names is enough. `OTHER.BSE` without any line end is the form that saving really produces, yet today only a text with CR LF is loaded. `OTHER.BSE\nrest` must give `OTHER.BSE` too, because the name is cut at the line end and the CR is not what ends it. `\r\nOTHER.BSE` must give an empty name, since the first line is empty and the second is not a substitute for it. An empty log differs from a missing one because the file opens successfully, and it must still replace `OLD` with an empty name.

The byte 0x1A is a separate case. The log is read through a `TextStream`, which treats that byte as the end of the file for every reader, whatever follows it. `OTHER.BSE`, then 0x1A, then `rest` therefore has to load as `OTHER.BSE`. Under the present tests, a reader that went past that byte would go unnoticed, and the name would end in a control character and `rest`.

The last case is the length limit. `NameSize` is 256, and name reads take at most 255 bytes, so a name of 255 letters followed by CR LF and `rest` must arrive complete. A limit that is wrong by one in the short direction would lose the last letter. I derive the length from `NameSize - 1` so that the case follows the buffer. I do not assert anything about longer names, because how a name that does not fit should be treated is a separate question.

I also leave out a save that fails, since its message goes to standard error once per run, and a test of it would need to capture that output. What the tests should pin down is the name in `state.brailleFileName` after a load, and the exact bytes of the log after a save into a new directory. There I check first that the file exists, so that a directory that was not created is reported as such and not as a text mismatch. `SCOPED_TRACE` on the stored bytes names the table row that fails, in the same way as the existing section table does.

@@ -17,13 +17,27 @@
 // Checks printHelpSection against a throwaway COMMAND.DAT, and saveLastFileName and
 // loadLastFileName against a throwaway LOG.DAT. Both sides meet in the global `state`: HelpFile
 // leaves its opened stream in state.commandFile before help() prints a section into a string, and
-// the last-name tests point state.logPath at their own directory before they save or load.
+// LogFile points state.logPath at a directory of its own before a test saves or loads a name.
 struct HelpFile {
   explicit HelpFile(const std::string& text) {
     writeFile(dir.file("COMMAND.DAT"), text);
     state.commandFile.open(dir.file("COMMAND.DAT").c_str(), "r");
   }
   TempDir dir;
+};
+
+// Gives state a LOG.DAT path in a state directory of its own, which is there already unless the
+// test wants it missing. The reset at the end keeps the removed directory out of later tests.
+struct LogFile {
+  enum class StateDir { Present, Missing };
+  explicit LogFile(StateDir stateDir = StateDir::Present) {
+    if (stateDir == StateDir::Present) std::filesystem::create_directory(dir.file("state"));
+    copyBounded(state.stateDir, dir.file("state/").c_str());
+    copyBounded(state.logPath, path.c_str());
+  }
+  ~LogFile() { resetRunState(); }
+  TempDir dir;
+  const std::string path = dir.file("state/LOG.DAT");
 };
 
 struct Printed {
@@ -80,23 +94,64 @@
 }
 
 TEST(LastFileName, SavedWithoutLineEndAndLoadedCutAtOne) {
-  TempDir dir;
-  copyBounded(state.logPath, dir.file("LOG.DAT").c_str());
+  LogFile logFile;
   copyBounded(state.brailleFileName, "BOOK.BSE");
   saveLastFileName();
   // Not there yet, so the working directory makes it absolute.
-  EXPECT_EQ(std::filesystem::current_path().string() + "/BOOK.BSE", readFile(dir.file("LOG.DAT")));
-  // Loading stops at the CR, so "rest" must not reach the name.
-  writeFile(dir.file("LOG.DAT"), "OTHER.BSE\r\nrest");
+  EXPECT_EQ(std::filesystem::current_path().string() + "/BOOK.BSE", readFile(logFile.path));
+  // Loading stops at the line end, so "rest" must not reach the name.
+  writeFile(logFile.path, "OTHER.BSE\r\nrest");
   loadLastFileName();
   EXPECT_STREQ("OTHER.BSE", state.brailleFileName);
 }
 
+TEST(LastFileName, SavedNameComesBackAndReplacesALongerOne) {
+  LogFile logFile;
+  copyBounded(state.brailleFileName, "A_MUCH_LONGER_BOOK.BSE");
+  saveLastFileName();
+  copyBounded(state.brailleFileName, "BOOK.BSE");
+  saveLastFileName();
+  // Overwritten here, so that the name below can only come from the log.
+  copyBounded(state.brailleFileName, "OLD");
+  loadLastFileName();
+  EXPECT_EQ(std::filesystem::current_path().string() + "/BOOK.BSE", state.brailleFileName);
+}
+
+TEST(LastFileName, SavingCreatesTheStateDirectory) {
+  LogFile logFile(LogFile::StateDir::Missing);
+  copyBounded(state.brailleFileName, "BOOK.BSE");
+  saveLastFileName();
+  ASSERT_TRUE(fileExists(logFile.path));
+  EXPECT_EQ(std::filesystem::current_path().string() + "/BOOK.BSE", readFile(logFile.path));
+}
+
 TEST(LastFileName, MissingLogGivesAnEmptyName) {
-  TempDir dir;
-  copyBounded(state.logPath, dir.file("LOG.DAT").c_str());
+  LogFile logFile;
   // A name is set beforehand to show that a missing log clears it instead of leaving it.
   copyBounded(state.brailleFileName, "OLD");
   loadLastFileName();
   EXPECT_STREQ("", state.brailleFileName);
 }
+
+TEST(LastFileName, LoadedUpToTheFirstLineEndOrTheEndOfTheFile) {
+  LogFile logFile;
+  const std::string longest(NameSize - 1, 'A');  // fills the name buffer but for its NUL
+  const struct {
+    std::string bytes;
+    std::string name;
+  } cases[] = {
+      {"OTHER.BSE", "OTHER.BSE"},
+      {"OTHER.BSE\nrest", "OTHER.BSE"},
+      {"OTHER.BSE\x1Arest", "OTHER.BSE"},  // 0x1A ends a DOS text file
+      {"\r\nOTHER.BSE", ""},
+      {"", ""},
+      {longest + "\r\nrest", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeFile(logFile.path, c.bytes);
+    copyBounded(state.brailleFileName, "OLD");
+    loadLastFileName();
+    EXPECT_EQ(c.name, state.brailleFileName);
+  }
+}
